The large-block tests work almost entirely with blocks of about 40 MiB and more, which are big enough for transparent huge pages. Blocks below that threshold keep ordinary 4 KiB pages, and their re-use, their preparation without page faults and their place in the oldest-first eviction are not checked. Nor is the size at which an array starts to use kept blocks. Please extend the tests to cover these cases, including zero-filled arrays under both kinds of page advice. Most megabyte-sized arrays fall into this range, so a regression there should not go unnoticed.

The block store treats two size classes differently. Blocks of `kHugeBytes`, which is 32 MiB, and more are requested as transparent huge pages, while blocks from `kMinBytes`, 1 MiB, up to that threshold stay on 4 KiB pages. The present checks sit on the large side: the re-use test returns blocks of 41 MiB and just over 39 MiB, and the preparation test fixes `size` at 64 MiB. If the smaller class stopped being kept, or were prepared wrongly, these tests would still pass.

The promises themselves do not depend on the class. A freed block goes to the next request with the same size after rounding up to 2 MiB, every block is aligned to 2 MiB, and a prepared block is written without page faults. So I do not need new expectations, only the same ones at a smaller size. I choose 6 MiB and call it `kSmall`. A `static_assert` ties it to the two thresholds, so that moving either of them past 6 MiB breaks the build instead of silently moving the tests back into one class.

For re-use I write a separate test next to the existing one. It frees a 6 MiB block and then asks for `kMinBytes`, which rounds up to 2 MiB and therefore must not receive the kept block. A request for 5 MiB rounds up to 6 MiB and must receive it. After both are given back, `kept_bytes()` should be 8 MiB, the sum of the rounded sizes and not the 6 MiB that were requested. That follows the accounting of the large case, where 41 MiB and 39 MiB plus one byte add up to 82 MiB.

The eviction test uses three blocks of equal size, so it cannot tell what happens when the oldest block is too small to make enough room. I give back a `kSmall` block before the other three. Take a limit of 64 MiB as the example: `size` is then 24 MiB. Under the present lines 48 MiB are kept after the second block, and the third would make 72 MiB, so the first goes and 48 MiB remain.

With the small block in front, the same limit gives 54 MiB after the second large block, which still fits. The third would bring the total to 78 MiB. Dropping the small block leaves 72 MiB, still over the limit, so the first large block has to go as well and 48 MiB remain. The existing expectation of `2 * size` therefore stays correct and becomes stricter: a policy that skipped the small block and dropped only the first large one would end at 54 MiB and fail.

This arithmetic must hold for every limit the test accepts, not just for 64 MiB. Two blocks of at most 40 % plus 6 MiB fit as soon as the limit is 30 MiB or more, and the `ASSERT_GE` on 64 MiB guarantees that. Three blocks, each rounded down by less than 2 MiB, exceed any limit above 30 MiB, so the first large block is always evicted too. I also check the total just before the third block is returned, so that a small block that was never kept cannot pass for one that was evicted.

For preparation, the existing body already says the right thing and only its size is fixed. I turn it into a function that takes `size`, and the test calls it for `kSmall` and for 64 MiB. A second copy of the body would be the alternative, but the two copies could drift apart. The function has to release the kept blocks at its end, because its first check expects `kept_bytes()` to equal exactly `size`, and a 6 MiB block left over would turn the next 64 MiB into 70 MiB. A `SCOPED_TRACE` of the size shows which call failed.

The bound of 8 faults remains meaningful for the smaller block. A fresh 6 MiB block has 1536 pages of 4 KiB, each of which would fault on its first write, so an unprepared block misses the bound by a wide margin. At 64 MiB the figures remain 16384, or 32 with huge pages. The comment that says "16384 here" no longer fits a function with two callers, so it names the count for each size.

The last gap is the size at which arrays begin to use this store. The array allocator compares the element count with `kMinBytes / sizeof(T)`, which is 131072 for doubles. An array of 131071 doubles should therefore leave `kept_bytes()` at 0 when it is freed, while one of 131072 should leave 2 MiB. Testing both sides of the boundary would catch an off-by-one in that comparison.

The block that this array leaves behind then serves `zeroed_array`, once with `Pages::Huge` and once with `Pages::MapAhead`. The memory is filled with -1 before each use, so a missing zero fill has a chance to show, although the system may have reclaimed the pages in the meantime. I check the zeros with `std::all_of` instead of comparing with a second array. A temporary array of the same size would leave its own block in the store, and the next round could then receive that block, which would break the address check.

`std::all_of` needs `<algorithm>`, so I include it. Nothing outside the tests has to change, and no existing expectation is loosened. I have to take it as probable that `MapAhead` obtains its storage in a single allocation, as an array of that size naturally does, because the address check relies on it.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <numeric>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// A block too small for huge pages: it keeps 4 KiB pages.
+constexpr std::size_t kSmall = 6 * kMiB;
+static_assert(kSmall > large_blocks::kMinBytes && kSmall < large_blocks::kHugeBytes);
 
 class LargeBlocks : public ::testing::Test {
 protected:
@@ -40,17 +44,38 @@
     EXPECT_EQ(large_blocks::kept_bytes(), 82 * kMiB);
 }
 
+TEST_F(LargeBlocks, BlocksTooSmallForHugePagesAreReusedToo) {
+    void* a = large_blocks::take(kSmall);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % (2 * kMiB), 0u);
+    large_blocks::give_back(a, kSmall);
+    EXPECT_EQ(large_blocks::kept_bytes(), kSmall);
+    // The least block, 1 MiB, rounds up to 2: another size.
+    void* b = large_blocks::take(large_blocks::kMinBytes);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(large_blocks::kept_bytes(), kSmall);
+    // 5 MiB rounds up to 6: the kept block.
+    void* c = large_blocks::take(kSmall - kMiB);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(large_blocks::kept_bytes(), 0u);
+    large_blocks::give_back(b, large_blocks::kMinBytes);
+    large_blocks::give_back(c, kSmall - kMiB);
+    EXPECT_EQ(large_blocks::kept_bytes(), 8 * kMiB);
+}
+
 TEST_F(LargeBlocks, NoMoreThanTheLimitIsKeptTheOldestGoingFirst) {
     const std::size_t limit = large_blocks::kept_limit();
     ASSERT_GE(limit, 64 * kMiB);
-    // Three blocks of 40 % of the limit each (pages never touched): the
-    // third pushes the first out.
+    // A small block, then three of 40 % of the limit each (pages never
+    // touched): the third pushes the small one and the first out.
     const std::size_t size = (limit * 2 / 5) / (2 * kMiB) * (2 * kMiB);
+    void* small = large_blocks::take(kSmall);
     void* first = large_blocks::take(size);
     void* second = large_blocks::take(size);
     void* third = large_blocks::take(size);
+    large_blocks::give_back(small, kSmall);
     large_blocks::give_back(first, size);
     large_blocks::give_back(second, size);
+    EXPECT_EQ(large_blocks::kept_bytes(), kSmall + 2 * size);
     large_blocks::give_back(third, size);
     EXPECT_EQ(large_blocks::kept_bytes(), 2 * size);
     void* again = large_blocks::take(size);
@@ -69,8 +94,10 @@
     return u.ru_minflt;
 }
 
-TEST_F(LargeBlocks, APreparedBlockIsWrittenWithoutPageFaults) {
-    const std::size_t size = 64 * kMiB;
+// Prepares a block of `size` bytes (a multiple of 2 MiB; nothing may be kept
+// before), takes it and writes to every page. Leaves nothing kept.
+void check_prepared_block(std::size_t size) {
+    SCOPED_TRACE(size);
     large_blocks::prepare(size - 5);  // the same rounded size
     EXPECT_EQ(large_blocks::kept_bytes(), size);
     large_blocks::prepare(size);  // one is kept already
@@ -79,10 +106,17 @@
     EXPECT_EQ(large_blocks::kept_bytes(), 0u);
     const long before = thread_faults();
     for (std::size_t at = 0; at < size; at += 4096) p[at] = 1;
-    // A fresh block would take one fault per 4 KiB page (16384 here), or
-    // one per 2 MiB where huge pages are given (32).
+    // A fresh block would take one fault per 4 KiB page (1536 for kSmall,
+    // 16384 for 64 MiB), or one per 2 MiB where huge pages are given (32 for
+    // 64 MiB).
     EXPECT_LT(thread_faults() - before, 8);
     large_blocks::give_back(p, size);
+    large_blocks::release_kept();
+}
+
+TEST_F(LargeBlocks, APreparedBlockIsWrittenWithoutPageFaults) {
+    check_prepared_block(kSmall);
+    check_prepared_block(64 * kMiB);
 }
 
 TEST_F(LargeBlocks, SizesNoSystemCanMapAreRefused) {
@@ -108,4 +142,25 @@
     EXPECT_EQ(copy[copy.numel() - 1], static_cast<double>(copy.numel() - 1));
 }
 
+TEST_F(LargeBlocks, ArraysUseKeptBlocksFromTheLeastSizeOn) {
+    constexpr std::size_t least = large_blocks::kMinBytes / sizeof(double);
+    ArrayD a = ArrayD::uninitialized(least - 1, 1);
+    a = ArrayD();
+    EXPECT_EQ(large_blocks::kept_bytes(), 0u);
+    a = ArrayD::uninitialized(least, 1);
+    std::fill(a.span().begin(), a.span().end(), -1.0);
+    const double* block = a.data();
+    a = ArrayD();
+    EXPECT_EQ(large_blocks::kept_bytes(), 2 * kMiB);
+    // The used block serves either kind of advice, and is zero each time.
+    for (const Pages pages : {Pages::Huge, Pages::MapAhead}) {
+        ArrayD b = zeroed_array(least, 1, 1, pages);
+        EXPECT_EQ(b.data(), block);
+        EXPECT_TRUE(std::all_of(b.span().begin(), b.span().end(),
+                                [](double v) { return v == 0.0; }));
+        std::fill(b.span().begin(), b.span().end(), -1.0);
+    }
+    EXPECT_EQ(large_blocks::kept_bytes(), 2 * kMiB);
+}
+
 }  // namespace
